The spurt codec tests leave the edges of the SILK payload framing unpinned. Nothing checks how much room a nearly full buffer reports, when the terminator is refused, or where `position` stands after a cut. On the codec side, nothing checks what the encoder does without room, or how many samples survive a damaged or overlong payload.

Please cover these edges against the documented contract, using real SILK blocks where sample counts matter. Lengths come from the network, so an off-by-one here would cost audio or read stray bytes. The existing checks must stay as strict as they are.

The framing contract is mostly about `position`. `framedBlockRoom` is documented as size minus position minus 2, signed. `closeFramedPayload` returns false with nothing written when fewer than 4 bytes are left. `nextFramedBlock` moves the position on `kBlock` and `kEnd` and leaves it alone on `kCut`. These are exact statements, so tests can hold the program to them exactly.

The round trip does not do that. It asks only that `framedBlockRoom` is at least `n`, which a function reporting a few bytes too many would also satisfy. After each commit it checks that the position is even, not where the position is. On the reading side it compares length and bytes for each block, and an intermediate position that is wrong shows up only indirectly, through the next block.

The cut walk has a similar gap. It stops at the first step that is not `kBlock`, checks that the step is `kCut`, and counts the blocks. For the payload 2, 0, 9, 9 the walk returns one block, stands at position 4 and then reports `kCut`. If that last call moved the position to 6, the present assertions would still pass, although the documented behaviour would be broken.

So I remember the position before each step and compare it once the walk has ended. For 2, 0, 9, 9 the remembered value is 4, and the position must still be 4 after `kCut`. I also call `nextFramedBlock` once more and expect `kCut` again, because an unmoved position over unchanged data has to give the same answer. I compare before and after instead of listing a stop offset per case. `OddBlockEndsThePayload` lacks its pad byte, and the contract does not say exactly where the position stands after such a block.

Three more cut payloads are worth having. A block that claims 4 bytes with 3 present is short by exactly one. A length field of 0, 1 means 256 and must not be mistaken for the terminator because its low byte is zero. A payload that ends halfway through the second length field, just after a pad byte, has to give one block and then the cut. The existing parameterised suite takes all three without any change to its structure.

For the writing side I need buffers whose end is close. With 0, 1, 2, 3 and 4 bytes behind the header, the room has to be -2, -1, 0, 1 and 2. Checking the negative values matters, because an unsigned calculation would turn them into a huge room. A larger buffer of 1400 bytes behind the header has to report 1398.

The boundary where a block fills the buffer needs both parities. With 12 bytes behind the header the room is 10. A block of 10 bytes uses all of it, and a block of 9 bytes uses all of it together with its pad. In both cases the position moves from 28 to 40, which is the buffer size, and closing must then fail. Reading those 12 bytes back gives the block and then `kCut`, since no terminator was written.

Closing deserves its own check, because it wants four free bytes although the terminator takes only two. For 0 to 3 bytes left I fill the buffer with 0x5A, so that a terminator written by mistake is visible, and compare the whole buffer afterwards. With exactly four bytes left it must succeed and the payload must be two zero bytes. I keep that second buffer zero-filled, as outgoing buffers normally are.

The byte order of the length field also needs a check on the written bytes themselves. A round trip through writer and reader proves only that the two agree with each other. A 258-byte block must therefore start with 2 and then 1, and the header room in front of it must remain zero. In the other direction, a walk must stop directly behind the terminator even when something that looks like another block follows it.

For the encoder I use buffers with fewer than four bytes behind the header. Such a buffer cannot be closed at all, so both `encode` and `encodeRest` have to return false whatever the SDK produces. I avoid a buffer with exactly four bytes, because the outcome there depends on how the SDK reports an output that is too small. For `encodeRest` the contract also says that the ring is empty afterwards, so I check `pendingBytes`. For `encode` it speaks only of the PCM that was taken, and I leave that value alone.

On the decoder side, exact sample counts need blocks that really decode. `StorageBlockDecodesAsOneSilkPacket` already shows how to get one: 1600 bytes of PCM through `SilkCodec` give a packet that decodes to 800 samples. I move that step into a helper and let the storage test use it, still asserting that the coded bytes are not empty. Framing the same bytes gives payloads with known counts, and no hand-written SILK data is needed.

With two such blocks, a decode that starts behind the first one must give 800 samples. If the payload loses its last four bytes, the terminator and part of the second block are gone. The first block still has to produce 800 samples, or 1600 bytes in the ring, and the cut has to be logged. I match only the start of that message, because the offsets depend on the coded size. Bytes behind a terminator must add no samples and must not be reported as a cut.

The number of samples decoded under the bound on blocks per payload is checked today only with `EXPECT_LE`, so a decoder that returned 0 would satisfy that line. `kMaxBlocksPerPayload` is 10, so with real blocks I expect 7200 samples for 9 blocks, 8000 for 10 and still 8000 for 11. The drop message is required only for 11. Whether it also appears at exactly 10 is not documented, so I do not pin it. The existing test with tiny blocks stays, since it covers input that is not valid speech.

The fill pattern and the copy-and-commit pair move out of the round trip into small helpers, because the new cases need the same steps. The pattern stays the same: 0x80 plus length plus index, modulo 256. `ASSERT_GE` and the even-position check remain, and the read loop gains an exact position after each block. Everything here stays within the test file and relies only on what the headers promise, so no production code has to change.

@@ -49,6 +49,45 @@
 // position is what the framing and encoder move forward.
 std::vector<uint8_t> payloadOf(const AudPacket& p) {
     return std::vector<uint8_t>(p.data.begin() + p.headerOffset, p.data.begin() + p.position);
+}
+
+// n bytes whose fill depends on the length and the index, wrapping mod 256. A block read back from
+// the wrong offset therefore shows up as a mismatch.
+std::vector<uint8_t> patternBlock(size_t n) {
+    std::vector<uint8_t> block(n);
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(0x80 + n + i);
+    return block;
+}
+
+// Writes one block at the packet's position. The caller sees to it that the block fits.
+void appendBlock(AudPacket& p, const std::vector<uint8_t>& block) {
+    std::memcpy(framedBlockData(p), block.data(), block.size());
+    commitFramedBlock(p, static_cast<uint16_t>(block.size()));
+}
+
+// What a block of n bytes takes in a payload: its length field, its bytes and the pad of an odd n.
+size_t framedSize(size_t n) {
+    return 2 + n + n % 2;
+}
+
+// The closed payload of these blocks, written into a buffer with no more room than they need.
+std::vector<uint8_t> framedPayload(const std::vector<std::vector<uint8_t>>& blocks) {
+    // closeFramedPayload wants four bytes left, though the terminator takes only two.
+    size_t size = kHeader + 4;
+    for (const auto& block : blocks) size += framedSize(block.size());
+    auto out = outgoingPacket(size);
+    for (const auto& block : blocks) appendBlock(*out, block);
+    EXPECT_TRUE(closeFramedPayload(*out));
+    return payloadOf(*out);
+}
+
+// 100 ms of speech as one SILK packet, which decodes to 800 samples. Empty when coding failed.
+std::vector<uint8_t> codedBlock(uint32_t seed) {
+    const std::vector<int16_t> speech = media_test::speechLike(8000, 0.2, seed);
+    SilkCodec codec(true);
+    uint8_t* bytes = nullptr;
+    const size_t n = codec.encode(speech.data(), 1600, &bytes);
+    return std::vector<uint8_t>(bytes, bytes + n);
 }
 
 // Reads whole 16-bit samples only: ring.size() / 2 rounds down, so an odd last byte would stay in
@@ -70,16 +109,11 @@
         std::vector<std::vector<uint8_t>> written;
         for (uint16_t n : lengths) {
             ASSERT_GE(framedBlockRoom(*out), n);
-            std::vector<uint8_t> block(n);
-            // The fill depends on the length and the index, wrapping mod 256. A block read back
-            // from the wrong offset therefore shows up as a mismatch.
-            for (uint16_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(0x80 + n + i);
-            std::memcpy(framedBlockData(*out), block.data(), n);
-            commitFramedBlock(*out, n);
+            written.push_back(patternBlock(n));
+            appendBlock(*out, written.back());
             // After each commit position must be even again, because an odd block is followed by
             // its pad byte.
             EXPECT_EQ(out->position % 2, 0u);
-            written.push_back(block);
         }
         ASSERT_TRUE(closeFramedPayload(*out));
 
@@ -96,7 +130,10 @@
         auto in = receivedPayload(payload);
         for (size_t i = 0; i < written.size(); ++i) {
             FramedBlock block;
+            const uint64_t start = in->position;
             ASSERT_EQ(nextFramedBlock(*in, &block), FramedStep::kBlock);
+            // The position is behind the block and its pad, where the next length field starts.
+            EXPECT_EQ(in->position, start + framedSize(written[i].size()));
             ASSERT_EQ(block.length, written[i].size());
             EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.length), written[i]);
             if (written[i].size() % 2) {
@@ -112,6 +149,78 @@
     }
 }
 
+// The room is what is left behind the length field. It is signed: with no space even for the
+// length field it goes below 0 and does not wrap round.
+TEST(SilkFramingTest, RoomIsWhatIsLeftBehindTheLengthField) {
+    for (uint32_t left : {0u, 1u, 2u, 3u, 4u, 1400u}) {
+        auto out = outgoingPacket(kHeader + left);
+        EXPECT_EQ(framedBlockRoom(*out), static_cast<int64_t>(left) - 2) << left << " bytes left";
+    }
+}
+
+// The round trip only shows that writer and reader agree; here are the bytes themselves.
+TEST(SilkFramingTest, CommitPutsTheLengthInFrontOfTheBlock) {
+    auto out = outgoingPacket();
+    EXPECT_EQ(framedBlockData(*out), out->data.data() + kHeader + 2);
+    // 258 is 0x0102, so the two length bytes differ and their order shows.
+    const std::vector<uint8_t> block = patternBlock(258);
+    appendBlock(*out, block);
+    EXPECT_EQ(out->position, kHeader + 260u);
+    const std::vector<uint8_t> payload = payloadOf(*out);
+    ASSERT_EQ(payload.size(), 260u);
+    EXPECT_EQ(payload[0], 0x02);
+    EXPECT_EQ(payload[1], 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 2, payload.end()), block);
+    // The room for the RTP header stays as it was.
+    EXPECT_EQ(std::vector<uint8_t>(out->data.begin(), out->data.begin() + kHeader),
+              std::vector<uint8_t>(kHeader, 0));
+}
+
+// A block may take the buffer up to its last byte, but then the payload cannot be closed.
+TEST(SilkFramingTest, BlockMayFillTheRoom) {
+    // 10 bytes are the whole room; 9 bytes leave one, which their pad takes.
+    for (uint32_t n : {10u, 9u}) {
+        auto out = outgoingPacket(kHeader + 12);
+        ASSERT_EQ(framedBlockRoom(*out), 10);
+        const std::vector<uint8_t> block = patternBlock(n);
+        appendBlock(*out, block);
+        EXPECT_EQ(out->position, out->size());
+        EXPECT_EQ(framedBlockRoom(*out), -2);
+        const std::vector<uint8_t> payload = payloadOf(*out);
+        EXPECT_FALSE(closeFramedPayload(*out));
+
+        auto in = receivedPayload(payload);
+        FramedBlock read;
+        ASSERT_EQ(nextFramedBlock(*in, &read), FramedStep::kBlock);
+        EXPECT_EQ(std::vector<uint8_t>(read.data, read.data + read.length), block);
+        EXPECT_EQ(nextFramedBlock(*in, &read), FramedStep::kCut);
+    }
+}
+
+TEST(SilkFramingTest, CloseNeedsFourBytes) {
+    for (uint32_t left : {0u, 1u, 2u, 3u}) {
+        auto out = outgoingPacket(kHeader + left);
+        // Not 0, so that a terminator written in spite of the refusal would show.
+        out->data.assign(kHeader + left, 0x5A);
+        const std::vector<uint8_t> before = out->data;
+        EXPECT_FALSE(closeFramedPayload(*out)) << left << " bytes left";
+        EXPECT_EQ(out->data, before) << left << " bytes left";
+    }
+    auto out = outgoingPacket(kHeader + 4);
+    ASSERT_TRUE(closeFramedPayload(*out));
+    EXPECT_EQ(payloadOf(*out), std::vector<uint8_t>(2, 0));
+}
+
+// What stands behind the terminator is not read, even when it looks like a block.
+TEST(SilkFramingTest, WalkEndsAtTheTerminator) {
+    auto in = receivedPayload({0x02, 0x00, 9, 9, 0x00, 0x00, 0x01, 0x00, 7, 0});
+    FramedBlock block;
+    ASSERT_EQ(nextFramedBlock(*in, &block), FramedStep::kBlock);
+    EXPECT_EQ(block.length, 2);
+    EXPECT_EQ(nextFramedBlock(*in, &block), FramedStep::kEnd);
+    EXPECT_EQ(in->position, 6u);
+}
+
 // blocksBeforeCut is how many whole blocks the walk must return before it reports kCut.
 struct CutCase {
     const char* name;
@@ -133,17 +242,25 @@
     int blocks = 0;
     FramedBlock block;
     FramedStep step;
+    uint64_t before = in->position;
     while ((step = nextFramedBlock(*in, &block)) == FramedStep::kBlock) {
         EXPECT_LE(block.data + block.length, in->data.data() + in->size());
         ++blocks;
+        before = in->position;
     }
     EXPECT_EQ(step, FramedStep::kCut);
+    // A cut leaves the position where it was, so asking again gives the same answer.
+    EXPECT_EQ(in->position, before);
+    EXPECT_EQ(nextFramedBlock(*in, &block), FramedStep::kCut);
+    EXPECT_EQ(in->position, before);
     EXPECT_EQ(blocks, GetParam().blocksBeforeCut);
 }
 
 // Traced cases. BlockPastTheEnd claims 5 bytes but only 3 follow. HugeLength claims 65535.
 // OddBlockEndsThePayload returns its 1-byte block even though the pad is missing, then cuts.
 // SecondBlockCut reads block 9 with its pad, then finds 8 claimed and only 1 byte present.
+// BlockOneByteShort claims 4 bytes and has 3. LowLengthByteZero claims 256, which is no terminator
+// although its first byte is 0. HalfALengthAfterThePad ends inside the second length field.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, SilkFramingCutTest,
     testing::Values(CutCase{"Empty", {}, 0}, CutCase{"HalfALength", {0x05}, 0},
@@ -152,7 +269,10 @@
                     CutCase{"NoTerminator", {0x02, 0x00, 9, 9}, 1},
                     CutCase{"HalfATerminator", {0x02, 0x00, 9, 9, 0x00}, 1},
                     CutCase{"OddBlockEndsThePayload", {0x01, 0x00, 9}, 1},
-                    CutCase{"SecondBlockCut", {0x01, 0x00, 9, 0, 0x08, 0x00, 1}, 1}),
+                    CutCase{"SecondBlockCut", {0x01, 0x00, 9, 0, 0x08, 0x00, 1}, 1},
+                    CutCase{"BlockOneByteShort", {0x04, 0x00, 1, 2, 3}, 0},
+                    CutCase{"LowLengthByteZero", {0x00, 0x01, 1, 2}, 0},
+                    CutCase{"HalfALengthAfterThePad", {0x01, 0x00, 9, 0, 0x08}, 1}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // 200 ms of speech becomes one voice payload: two 100 ms blocks and the
@@ -220,20 +340,78 @@
     EXPECT_FALSE(encoder.encodeRest(outgoingPacket()));
 }
 
+// With fewer than four bytes behind the header not even an empty payload can be closed, so neither
+// a whole packet nor a rest is coded.
+TEST(SilkSpurtCodecTest, BufferWithoutRoomIsRefused) {
+    const std::vector<int16_t> speech = media_test::speechLike(8000, 0.2, 9);
+    const auto* pcm = reinterpret_cast<const uint8_t*>(speech.data());
+    for (uint32_t left : {0u, 1u, 2u, 3u}) {
+        SilkEncoder whole;
+        ASSERT_TRUE(whole.enqueuePCM(pcm, 3200));
+        EXPECT_FALSE(whole.encode(outgoingPacket(kHeader + left))) << left << " bytes left";
+
+        SilkEncoder rest;
+        ASSERT_TRUE(rest.enqueuePCM(pcm, 2000));
+        EXPECT_FALSE(rest.encodeRest(outgoingPacket(kHeader + left))) << left << " bytes left";
+        // encodeRest empties the ring even when coding failed.
+        EXPECT_EQ(rest.pendingBytes(), 0u);
+    }
+}
+
 TEST(SilkSpurtCodecTest, StorageBlockDecodesAsOneSilkPacket) {
-    const std::vector<int16_t> speech = media_test::speechLike(8000, 0.2, 6);
     // Unlike receivedPayload, this block does not set framed. The decoder has to take the bytes as
     // one SILK packet rather than walk length-prefixed blocks.
-    SilkCodec codec(true);
-    uint8_t* bytes = nullptr;
-    const size_t n = codec.encode(speech.data(), 1600, &bytes);
-    ASSERT_GT(n, 0u);
+    const std::vector<uint8_t> coded = codedBlock(6);
+    ASSERT_FALSE(coded.empty());
     auto block = std::make_shared<AudPacket>();
     block->format = kAudioFormatSilk;
-    block->data.assign(bytes, bytes + n);
+    block->data = coded;
     SilkDecoder decoder;
     ByteRingBuffer ring;
     EXPECT_EQ(decoder.decode(block, ring), 800u);
+}
+
+// A framed payload is decoded from its position, not from the start of its data.
+TEST(SilkSpurtCodecTest, FramedDecodeStartsAtThePosition) {
+    const std::vector<uint8_t> coded = codedBlock(6);
+    ASSERT_FALSE(coded.empty());
+    auto in = receivedPayload(framedPayload({coded, coded}));
+    FramedBlock skipped;
+    ASSERT_EQ(nextFramedBlock(*in, &skipped), FramedStep::kBlock);
+    SilkDecoder decoder;
+    ByteRingBuffer ring;
+    EXPECT_EQ(decoder.decode(in, ring), 800u);
+    EXPECT_EQ(ring.size(), 1600u);
+}
+
+// A cut ends the walk, but the whole blocks in front of it are heard.
+TEST(SilkSpurtCodecTest, BlocksBeforeACutAreDecoded) {
+    media_test::LogCapture log;
+    const std::vector<uint8_t> coded = codedBlock(6);
+    ASSERT_FALSE(coded.empty());
+    std::vector<uint8_t> payload = framedPayload({coded, coded});
+    // Takes the terminator and two more bytes, at most one of them a pad: the second block is
+    // short by at least one byte.
+    payload.resize(payload.size() - 4);
+    SilkDecoder decoder;
+    ByteRingBuffer ring;
+    EXPECT_EQ(decoder.decode(receivedPayload(payload), ring), 800u);
+    EXPECT_EQ(ring.size(), 1600u);
+    EXPECT_TRUE(log.has("silk decode, framed payload cut short at ")) << log.text();
+}
+
+// Bytes behind the terminator add no samples and are not taken for a cut block.
+TEST(SilkSpurtCodecTest, BytesBehindTheTerminatorAreIgnored) {
+    media_test::LogCapture log;
+    const std::vector<uint8_t> coded = codedBlock(6);
+    ASSERT_FALSE(coded.empty());
+    std::vector<uint8_t> payload = framedPayload({coded});
+    payload.insert(payload.end(), {0x10, 0, 1, 2});
+    SilkDecoder decoder;
+    ByteRingBuffer ring;
+    EXPECT_EQ(decoder.decode(receivedPayload(payload), ring), 800u);
+    EXPECT_EQ(ring.size(), 1600u);
+    EXPECT_FALSE(log.has("cut short")) << log.text();
 }
 
 struct RefusedCase {
@@ -304,6 +482,27 @@
     // 8000 Hz.
     EXPECT_LE(samples, static_cast<uint64_t>(SilkDecoder::kMaxBlocksPerPayload) * 800);
     EXPECT_TRUE(log.has("blocks in one payload, the rest dropped"));
+}
+
+// Real blocks show that the bound drops only what is beyond it: every block up to it is decoded in
+// full.
+TEST(SilkSpurtCodecTest, BlocksUpToTheBoundAreDecodedInFull) {
+    const std::vector<uint8_t> coded = codedBlock(6);
+    ASSERT_FALSE(coded.empty());
+    const size_t bound = SilkDecoder::kMaxBlocksPerPayload;
+    for (size_t count : {bound - 1, bound, bound + 1}) {
+        media_test::LogCapture log;
+        const std::vector<std::vector<uint8_t>> blocks(count, coded);
+        const size_t expected = (count < bound ? count : bound) * 800;
+        SilkDecoder decoder;
+        ByteRingBuffer ring;
+        EXPECT_EQ(decoder.decode(receivedPayload(framedPayload(blocks)), ring), expected)
+            << count << " blocks";
+        EXPECT_EQ(ring.size(), expected * 2) << count << " blocks";
+        if (count > bound) {
+            EXPECT_TRUE(log.has("blocks in one payload, the rest dropped")) << log.text();
+        }
+    }
 }
 
 // Replaces exactly one set-up call with one that returns a distinct negative code, so each log
